The X11 test of the text field runs it only with its default options. The field can also be made read-only, force what is typed to upper case and limit the length of its text, yet no real key event reaches a field set up that way, so a break in any of these options would go unnoticed here. Extend the test to cover typing with each option, and with upper case and the limit together, checking the resulting text and the entered and cancelled reports. Switching an option off must bring back ordinary typing. The existing checks stay.

The test drives a `ZCtrlTextEdit` with real pointer and key events from `xdotool` and watches two things: what `field->text()` holds, and what the `textEntered` and `textCancelled` signals put into `recorded.log`. That is the right level for checking a text field, because the events pass through the window system before they reach the control. What is missing is any variation of the field itself. It is used with the options it is constructed with, from the first click to the last.

The control's header declares three options that change how an entry behaves: `setEditable`, `setForceUpper` and `setMaxLength`. All three matter exactly while a user is typing, so a scenario with genuine key presses is the natural place to check them. If the upper-case option stopped working, the test would still pass today, because it never switches that option on.

A concrete input shows the gap. Take a field that shows "12" and receives the keys c, d, e, f and g, then Return. With the default options the result is "12cdefg". With a limit of 5 characters it has to be "12cde". The present test makes no distinction between these two, since it never sets a limit. The new section sets one and expects the single report "entered 12cde".

I considered a separate test for the options. It would need its own X server, foreign parent window, host widget and field, and either a copy of that set-up or a larger restructuring of the existing scenario. The options can be switched at any time through plain setters, and the scenario already has helpers for clicking in, clicking out and sending keys. Adding sections to it is the smaller step, provided each section leaves the field as it found it.

That condition is the main thing to get right. The section after the upper-case one types "xyz" and waits for "abcdxyz", so the text must be "abcd" again by then. The closing in-and-out check likewise has to start from the pasted text. I therefore switch each option off at the end of its section and restore the text with `setText`. The header says that `setText` neither ends an input nor emits, so restoring the text adds no report to the log.

The read-only case needs a small split in the click helper. `clickIn` clicks on the field and then waits until the field has the focus and an input is in progress. For a read-only field that wait would run out, because no input should start. I move the click itself into `clickField` and let `clickIn` call it before waiting. The click counter stays shared, so a read-only click also lands 6 pixels from the previous one and cannot form a double click with it.

After the read-only click I check that no input is in progress, send "cd" and a BackSpace, and expect the text to be "ab" still with an empty log. I do not check whether a read-only field takes the focus, because the header does not promise either answer. For the same reason I leave Return and Escape out of this section. Clicking out is safe in both cases, since `clickOut` only needs the focus to be empty at the end.

A check that nothing happens is weak on its own, since it also passes when the keys never arrive. The section that follows makes up for part of this. It begins from "ab" with the field editable again and depends on ordinary typing, so a field that stayed blocked would fail there. I also let the program call `setText` on the read-only field, because read-only restricts the user and not the code that owns the field.

For upper case I start from "12" rather than from letters. The option concerns what is typed, and I do not want the test to decide what happens to lower-case letters that were there before the entry. Typing "cd 3e" and pressing Return must report "entered 12CD 3E". The space and the digit belong in the input because they have no upper-case form and must come through unchanged.

I check the committed report and the text after it, not the text between two key presses. The conversion probably happens as each character is inserted, but a user of the field relies on the value that `textEntered` delivers. An Escape with the option on has to bring back "12CD 3E". With the option off again, typing "fg" and leaving the field has to report "entered 12CD 3Efg", which shows that the switch works in both directions.

The length limit has more edges. After "12cde" fills the field, two BackSpaces must make room for exactly two more characters, so typing "xyz" gives "12cxy". This catches a limit that counts key presses instead of the characters present, and also a full field that refuses BackSpace. Escape after a further BackSpace and "qr" must restore "12cxy", so a cancelled entry in a limited field loses nothing.

To lift the limit I store `maxLength()` before setting 5 and put that value back later. The header shows that negative lengths are stored as 0, but I prefer not to build the test on what 0 means for typing. After the stored value is back, typing "z1" has to give "12cxyz1", which is 7 characters and therefore longer than the limit that was in force before.

The last new section combines the two typing options with a limit of 4. Typing "cdef" after "12" and clicking out must report "entered 12CD", so the commit on leaving is covered as well as the one on Return. I leave pasting into a limited or upper-case field out of this work. Whether a paste that is too long is cut or refused is a decision I would want to confirm in the control before I pin it down.

The repeated steps get two helpers beside `keys`. `type` sends text at the delay of 20 that `keys` uses, and `expectOnlyReport` waits for the log to fill, compares it with exactly one expected line and clears it. The comparison covers the entire log, so a stray report left over from an earlier step fails the next check. The comment at the top of the file lists what the test covers, so it has to mention the options too.

@@ -1,6 +1,7 @@
 // A text field in a window on a private Xvfb server, typed into with real key events: typing,
 // BackSpace, Return, Escape, a control key, a paste from another program through the
-// CLIPBOARD selection, and clicks in and out that change nothing.
+// CLIPBOARD selection, and clicks in and out that change nothing. The field's options are
+// switched on and off on the way: read-only, forced upper case and a limit of the length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,9 +131,12 @@
         // end, (220, 35) on the window outside the field. Each click in lands 6 pixels from the
         // last, so that two are never a double click.
         int clicks = 0;
-        auto clickIn = [&] {
+        auto clickField = [&] {
             const int x = 130 + 6 * (clicks++ % 7);
             ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), "35", "click", "1"}));
+        };
+        auto clickIn = [&] {
+            clickField();
             ASSERT_TRUE(pumpUntil([&] { return win->focus() == field && field->input().inProgress(); }));
         };
         auto clickOut = [&] {
@@ -144,6 +148,15 @@
             args.insert(args.end(), names.begin(), names.end());
             ASSERT_TRUE(xdotool(args));
         };
+        auto type = [&](const std::string& characters) {
+            ASSERT_TRUE(xdotool({"type", "--delay", "20", characters}));
+        };
+        // Waits for a report; it must be the only one since the log was last cleared.
+        auto expectOnlyReport = [&](const std::string& expected) {
+            ASSERT_TRUE(pumpUntil([&] { return !recorded.log.empty(); })) << "missing: " << expected;
+            EXPECT_EQ(recorded.log, (std::vector<std::string>{expected}));
+            recorded.log.clear();
+        };
 
         // A click in and out without a change commits nothing.
         clickIn();
@@ -152,6 +165,26 @@
         pumpUntil([] { return false; }, 100);
         EXPECT_TRUE(recorded.log.empty());
         EXPECT_EQ(field->text(), "ab");
+
+        // A read-only field: a click starts no entry and keys change nothing.
+        ASSERT_TRUE(field->editable());
+        field->setEditable(false);
+        clickField();
+        pumpUntil([] { return false; }, 100);
+        EXPECT_FALSE(field->input().inProgress());
+        type("cd");
+        keys({"BackSpace"});
+        pumpUntil([] { return false; }, 100);
+        EXPECT_FALSE(field->input().inProgress());
+        EXPECT_EQ(field->text(), "ab");
+        // The program itself can still change the text.
+        field->setText("12");
+        EXPECT_EQ(field->text(), "12");
+        field->setText("ab");
+        clickOut();
+        pumpUntil([] { return false; }, 100);
+        EXPECT_TRUE(recorded.log.empty());
+        field->setEditable(true);
 
         // Typing, BackSpace, a Tab that inserts nothing, then Return.
         clickIn();
@@ -169,6 +202,28 @@
         EXPECT_FALSE(field->input().inProgress());
         recorded.log.clear();
 
+        // Forced upper case: typed letters are converted, the space and the digit are not.
+        field->setText("12");
+        field->setForceUpper(true);
+        clickIn();
+        type("cd 3e");
+        keys({"Return"});
+        expectOnlyReport("entered 12CD 3E");
+        EXPECT_EQ(field->text(), "12CD 3E");
+        clickIn();
+        type("fg");
+        keys({"Escape"});
+        expectOnlyReport("cancelled 12CD 3E");
+        EXPECT_EQ(field->text(), "12CD 3E");
+        // Switched off, letters stay as they are typed.
+        field->setForceUpper(false);
+        clickIn();
+        type("fg");
+        clickOut();
+        expectOnlyReport("entered 12CD 3Efg");
+        field->setText("abcd");
+        EXPECT_TRUE(recorded.log.empty()) << "setText is not reported";
+
         // Escape abandons the entry and restores the text.
         clickIn();
         ASSERT_TRUE(xdotool({"type", "--delay", "20", "xyz"}));
@@ -178,6 +233,36 @@
         EXPECT_EQ(recorded.log, (std::vector<std::string>{"cancelled abcd"}));
         EXPECT_EQ(field->text(), "abcd");
         recorded.log.clear();
+
+        // A limit of the length: what is typed past it is left out.
+        const int noLimit = field->maxLength();
+        field->setText("12");
+        field->setMaxLength(5);
+        clickIn();
+        type("cdefg");
+        keys({"Return"});
+        expectOnlyReport("entered 12cde");
+        EXPECT_EQ(field->text(), "12cde");
+        // A full field gives characters up and takes as many again.
+        clickIn();
+        keys({"BackSpace", "BackSpace"});
+        type("xyz");
+        keys({"Return"});
+        expectOnlyReport("entered 12cxy");
+        // Escape restores the full text.
+        clickIn();
+        keys({"BackSpace"});
+        type("qr");
+        keys({"Escape"});
+        expectOnlyReport("cancelled 12cxy");
+        EXPECT_EQ(field->text(), "12cxy");
+        // Without the limit the text grows past it.
+        field->setMaxLength(noLimit);
+        clickIn();
+        type("z1");
+        clickOut();
+        expectOnlyReport("entered 12cxyz1");
+        field->setText("abcd");
 
         // A paste from another program: its line break and tab become spaces.
         ASSERT_TRUE(offerClipboard(folder.write("clip.txt", "P\tQ\nR")));
@@ -199,6 +284,19 @@
         EXPECT_EQ(recorded.log, (std::vector<std::string>{"entered abcdP Q R"}));
         recorded.log.clear();
 
+        // Upper case and the limit together, the entry committed by leaving the field.
+        field->setText("12");
+        field->setForceUpper(true);
+        field->setMaxLength(4);
+        clickIn();
+        type("cdef");
+        clickOut();
+        expectOnlyReport("entered 12CD");
+        EXPECT_EQ(field->text(), "12CD");
+        field->setForceUpper(false);
+        field->setMaxLength(noLimit);
+        field->setText("abcdP Q R");
+
         // And in and out once more, unchanged: nothing.
         clickIn();
         clickOut();
